Building the whole-map pictures handles bad input badly. If `render_layer` or `build_objects` runs with no map loaded, or on the Wilds, it dereferences a null pointer. An outdoor map too large for one surface gets a silently cropped ground picture, and a misspelt ground word goes to the tile painters unchecked.

Each of these cases should stop with a standard exception. Its message should say what is wrong and name the map where there is one, so that whoever adds or edits a map can find the mistake. Valid maps must look exactly as they do today.

Both `render_layer` and `build_objects` begin with `*map->fixed()`. That expression makes two assumptions: that `map` is set, and that the map has a bounded `MapDef` behind it. The second is false by design for the Wilds, because `MapView::fixed()` returns `nullptr` there. A wrong call is therefore undefined behaviour, most likely a crash that says nothing about the map or the picture being built.

Two more problems lie in the map data. `Surface s(m.w * T, m.h * T)` relies on a constructor that clamps each side to `MAX_SIDE` and cuts the height to stay within `MAX_PIXELS`. The clamp is sensible for a general surface, but here it means that an oversized map loses part of its ground without a word. Separately, `tiles::GROUND = m.ground` accepts any string, although the field is documented as "grass", "sand" or "city". A typo probably falls through to some default ground in the painters, which is hard to trace back to the map definition.

I want these cases to throw rather than be patched over. Returning an empty `Surface` or an empty object list would avoid the crash, but it would turn a programming mistake into a black or bare map, which is the same kind of silence I am trying to remove. `MapDef` already throws `std::invalid_argument` for uneven rows, so exceptions for bad map data fit the program. I use `std::logic_error` for a call that makes no sense, `std::invalid_argument` for an unknown ground word and `std::length_error` for a picture that does not fit.

The null cases need two different messages. With no map there is no id to report, so `require_fixed` takes the name of the requested operation and produces `render_layer: no map is loaded`. On the Wilds, whose id is "wilds", the present line dereferences the null result of `fixed()`. The new line gives `render_layer: map "wilds" has no fixed map to draw whole`. `build_objects` passes its own name, so the two failures can be told apart.

For the size, take an outdoor map of 1100 by 20 tiles. With `T` at 16 it needs 17600 by 320 pixels. Today the surface is clamped to 16384 pixels wide, which is 1024 tiles, so the last 76 columns have no ground. With the check, `map_picture` throws and reports 17600x320 together with the limits. A map of 300 by 300 tiles shows the other limit: each side is 4800 pixels and passes, but the product is 23040000, above the 16777216 of `MAX_PIXELS`. Today its height is cut; after the change it is refused.

I do the size arithmetic in `std::int64_t` and before constructing the surface. Comparing the finished surface with `m.w * T` would also detect clamping, but it would allocate a large buffer first and repeat an `int` multiplication that could itself overflow. The side comparisons come first in the condition, so the product is only computed when both sides are at most 16384 and cannot overflow. All comparisons are strict, so a picture exactly at a limit, such as 4096 by 4096 pixels, is still accepted, as the surface itself would accept it.

`use_ground` checks the word before assigning it. That order matters because `tiles::GROUND` is shared and keeps its last value between paintings, so a rejected map should not leave a bad word there for the next one. With `m.ground` set to "snad", the present code stores "snad" and carries on. The new code throws `map "x": unknown ground "snad" (grass, sand or city)` for a map whose id is "x", and `GROUND` is unchanged. Both functions need the check because each sets the ground independently.

Indoor maps are left alone on the last two points. The size and ground checks sit inside the `m.outdoor()` branch of `render_layer`, since rooms are painted by `interiors::render_room` and do not go through this surface or set the ground here. The overworld asks for `build_objects` only when the map is outdoor, so its ground check does not affect rooms in normal play either.

For valid maps the results are the same: the same surface size, the same ground word set before `paint_grid` and `grid_objects`, and the same returned values. The one thing callers can notice is an exception where there used to be a crash or a damaged picture. Whether something above the overworld turns an uncaught exception into a readable report still has to be checked, but the message is there for whatever does.

Tests should call both functions with no map and with the Wilds, and check the exception type and the id in the text. They should also cover an unknown ground word, with `tiles::GROUND` unchanged afterwards, and one oversized map per limit. A map whose picture lands exactly on 4096 by 4096 pixels pins down the boundary, and an ordinary outdoor map should still give a picture of `m.w * T` by `m.h * T`.

@@ -2,6 +2,8 @@
 // the frame (ground, objects and people by depth, marks, sparkles, the area banner).
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "arcade/catalogue.hpp"
 #include "overworld/furniture_art.hpp"
@@ -34,14 +36,46 @@
 
 constexpr Color MARK_SHADOW{0, 0, 0};
 
+// The bounded map behind the view, for the function named by what. The Wilds have none, and
+// before the first load there is no map at all: both are mistakes of the caller.
+const world::MapDef& require_fixed(const world::MapViewPtr& map, const std::string& what) {
+    if (!map) throw std::logic_error(what + ": no map is loaded");
+    const world::MapDef* m = map->fixed();
+    if (!m)
+        throw std::logic_error(what + ": map \"" + map->id() + "\" has no fixed map to draw whole");
+    return *m;
+}
+
+// Sets the shared tiles::GROUND from the map. An unknown word throws and leaves the last
+// ground in place.
+void use_ground(const world::MapDef& m) {
+    if (m.ground != "grass" && m.ground != "sand" && m.ground != "city")
+        throw std::invalid_argument("map \"" + m.id + "\": unknown ground \"" + m.ground +
+                                    "\" (grass, sand or city)");
+    tiles::GROUND = m.ground;
+}
+
+// A black surface the size of the whole map. Surface clamps what is too large, which would
+// crop the map unseen, so such a map throws instead.
+Surface map_picture(const world::MapDef& m) {
+    const std::int64_t w = std::int64_t(m.w) * T, h = std::int64_t(m.h) * T;
+    // The sides are compared first, so the product cannot overflow.
+    if (w > MAX_SIDE || h > MAX_SIDE || w * h > MAX_PIXELS)
+        throw std::length_error("map \"" + m.id + "\": a picture of " + std::to_string(w) + "x" +
+                                std::to_string(h) + " pixels is too large (at most " +
+                                std::to_string(MAX_SIDE) + " a side and " +
+                                std::to_string(MAX_PIXELS) + " in all)");
+    return Surface(int(w), int(h));
+}
+
 }  // namespace
 
 Surface Overworld::render_layer(int frame_) const {
-    const world::MapDef& m = *map->fixed();
+    const world::MapDef& m = require_fixed(map, "render_layer");
     if (m.outdoor()) {
-        Surface s(m.w * T, m.h * T);
+        Surface s = map_picture(m);
         // paint_grid reads the shared tiles::GROUND, so it is set from this map first.
-        tiles::GROUND = m.ground;
+        use_ground(m);
         tiles::paint_grid(s, m.rows, frame_, '#');
         return s;
     }
@@ -53,8 +87,8 @@
 }
 
 std::vector<Object> Overworld::build_objects() const {
-    const world::MapDef& m = *map->fixed();
-    tiles::GROUND = m.ground;
+    const world::MapDef& m = require_fixed(map, "build_objects");
+    use_ground(m);
     // Tile objects come sorted in reading order; a stable re-sort keeps them ahead of
     // buildings on the same line.
     std::vector<Object> out = tiles::grid_objects(m.rows);
